The disk activity tests repeat their setup and input. The steps that mount a table, run the mount pass and discard its messages are written out three times. Most samples spell out the whole `diskstats` line, although only the counters matter to the test. The partition node checks repeat the same call for each path. This hides what a test varies and makes it easy to change one copy and miss another. Please simplify these tests so that each shows mainly its own input and expectation. The same samples, nodes and expected messages must stay covered, and a failing node check must still name its node.

The fixture already has a helper for the common setup, `mountNode`, which sets a one-line mount table, calls `hmi.processDeviceMountStatus()` and discards the messages with `told.take()`. Its table is fixed to one node under `/run/media/sdx`. A test that needs another directory or a second record cannot use it, so `IsToldWithTheTypeOfTheDevice` and `OfTwoRecordsOfANodeIsToldForBoth` each repeat the three steps by hand.

The discarding step is the one that is easy to lose. `StorageSignals` records mount messages and activity messages in the same list, and `sample` returns everything noted since the last `take()`. If a new test copied the setup without `told.take()`, its first sample would probably return a line such as `mounted 2 0 true` in front of the `inIO` line, and the failure would look like a fault in the activity code. Having that step in one place is the main reason for this work.

I therefore split `mountNode` in two. A new `mountTable` takes the whole table and does the set, process and discard steps. `mountNode` only builds its usual line and passes it on, so tests that call `mountNode` get the same table and the same discarded messages as before. The existing comment about discarding belongs to `mountTable`, because that is where the discarding now happens.

I considered giving `mountNode` a second parameter for the directory instead. That would serve the card test, but not the test with two records of one node, which needs two lines in a single table. Two calls would not help either, because the second `setTable` replaces the first table. Passing the whole table covers both tests with one function.

The second repetition is in the samples. In the field tests, each call writes `8 1 sda1` or `8 0 sda` in front of the counters and a newline behind them. None of that varies within a test, yet the reader has to skip past it to find the one number that changed. I add `samplePartition` and `sampleDisk`, which take the text from field 4 onwards and add the fixed parts.

A concrete input shows that nothing moves. Today the partition test passes `8 1 sda1 0 0 10 20 31` with a newline to `sample`. Afterwards it passes `0 0 10 20 31` to `samplePartition`, which joins `8 1 sda1 ` in front and the newline behind, so `sample` writes exactly the same bytes. Fields 6 and 7 are still 10 and 20, the sum is still 30 as in the sample before, and the expected result is still `down`.

The whole-disk case works the same way. `sampleDisk("0 0 10 21 31")` produces `8 0 sda 0 0 10 21 31` with a newline. Fields 6 and 8 add up to 41 after the previous 40, so activity goes up, and the label `field 8` on that check remains correct. The field numbers in the labels count from the start of the full line, so the comment on `samplePartition` says that its argument starts at field 4. Without that hint a reader could take the first number for field 1.

I decided against passing the counters as integers. `WrapsAroundAt64Bits` needs 18446744073709551615, which does not fit a signed type, and the number of fields differs between samples: some stop at field 7, others go on to field 8 or 10. Text keeps both simple, and it still looks like the `diskstats` format that the monitor reads.

I also considered one table of samples and expected messages per field test, with a loop that walks through it. The order of the samples is essential there, because each result depends on the sum before it, and the comments explain particular steps. Separate `EXPECT_EQ` lines keep those comments next to their step, and a failure points at its own line. So I shorten the calls and leave the sequence as it is.

`sample` itself stays unchanged and available. A test that checks how raw text is split, or that needs lines of several devices in one sample, has to control every byte, and the helpers would get in its way. The recordings also go through `sample`, since they are complete files. In the first test, `storageRecording("diskstats_idle.txt")` appears five times, so I hold the two recordings in the locals `idle` and `reading`. The alternation between them is the subject of that test, and it becomes much easier to follow.

I keep those recordings local and do not make them fixture members. A member would be loaded for every test that uses the fixture, including those that write their own lines, and a missing recording would then probably disturb tests that have nothing to do with it. The card test uses the idle recording just once, so it can go on asking for it directly.

The expected message `inIO 2 0 true` is built in two tests, while the messages for type 1 already have the names `up` and `down`. I add `card_up` beside them. With that name, the test for two records expects `up + card_up`, which says directly that the stick's message comes first and the card's second. The literal text stays in the fixture and is not assembled from `DEVICE_SD`, because the expected value should remain something a reader can compare with the recorded line at a glance.

The partition node checks repeat `isPartitionNode(latin1(...))` for three accepted and five refused paths. Two arrays with a loop each show the accepted and refused paths together. A loop has one drawback: the expression that googletest prints would be `isPartitionNode(latin1(node))` for any path. Today the failing path is part of that expression. I therefore stream `node` into both checks, so a wrongly accepted `/dev/sda5` would still be named in the output. These are non-fatal `EXPECT` checks, so the loop also goes on to the remaining paths after a failure.

No new test is needed, because no behaviour of the monitor is in question. What has to be preserved is the input and the expectation of each rewritten check: the same number of samples in the same order, the same eight paths, and the same labels on the checks that have them. The helpers use only `QByteArray` concatenation, which `mountNode` already relies on, so no further include is required.

@@ -41,10 +41,14 @@
 class DiskActivity : public ArmStorageFixture {
 protected:
     // Discards what the mount pass told, so that a later sample returns only activity messages.
-    void mountNode(const QByteArray& node) {
-        mount.setTable(node + " on /run/media/sdx type vfat (rw)\n");
+    void mountTable(const QByteArray& table) {
+        mount.setTable(table);
         hmi.processDeviceMountStatus();
         told.take();
+    }
+
+    void mountNode(const QByteArray& node) {
+        mountTable(node + " on /run/media/sdx type vfat (rw)\n");
     }
 
     /** What one sample of these statistics makes the monitor tell. */
@@ -54,10 +58,22 @@
         return told.take();
     }
 
+    /** The same for the line of the partition `sda1` alone; @p counters starts at field 4. */
+    QStringList samplePartition(const QByteArray& counters) {
+        return sample("8 1 sda1 " + counters + "\n");
+    }
+
+    /** The same for the line of the whole disk `sda` alone. */
+    QStringList sampleDisk(const QByteArray& counters) {
+        return sample("8 0 sda " + counters + "\n");
+    }
+
     // Type 1 is the type that `getMount(DEVICE_USB)` reads; a mount under `/run/media/sdx` gets
     // it.
     const QStringList up = QStringList(latin1("inIO 1 0 true"));
     const QStringList down = QStringList(latin1("inIO 1 0 false"));
+    // Type 2 is `DEVICE_SD`; a mount whose directory begins with `/run/media/mmcblk1` gets it.
+    const QStringList card_up = QStringList(latin1("inIO 2 0 true"));
     const QStringList nothing;
 };
 
@@ -65,44 +81,46 @@
 
 TEST_F(DiskActivity, GoesUpAtTheFirstChangedSampleAndDownAtTheFirstUnchanged) {
     mountNode("/dev/sda1");
+    const QByteArray idle = storageRecording("diskstats_idle.txt");
+    const QByteArray reading = storageRecording("diskstats_reading.txt");
     // The first sum is compared with zero, so a non-zero idle sum already counts as a change.
-    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), up) << "the sum was not zero";
-    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), down);
+    EXPECT_EQ(sample(idle), up) << "the sum was not zero";
+    EXPECT_EQ(sample(idle), down);
     // Activity is already down, so an unchanged sum tells nothing again.
-    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), nothing);
-    EXPECT_EQ(sample(storageRecording("diskstats_reading.txt")), up);
+    EXPECT_EQ(sample(idle), nothing);
+    EXPECT_EQ(sample(reading), up);
     // Idle differs from the reading sample before it, so activity is still up and nothing new is
     // told.
-    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), nothing) << "still changing";
-    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), down);
+    EXPECT_EQ(sample(idle), nothing) << "still changing";
+    EXPECT_EQ(sample(idle), down);
 }
 
 TEST_F(DiskActivity, TellsNothingOfAFirstSumOfZero) {
     mountNode("/dev/sda1");
     // Fields 6 and 7 are both 0, so the sum equals the starting zero and no change is seen.
-    EXPECT_EQ(sample("8 1 sda1 9 9 0 0 9 9 9\n"), nothing);
-    EXPECT_EQ(sample("8 1 sda1 9 9 0 1 9 9 9\n"), up);
+    EXPECT_EQ(samplePartition("9 9 0 0 9 9 9"), nothing);
+    EXPECT_EQ(samplePartition("9 9 0 1 9 9 9"), up);
 }
 
 TEST_F(DiskActivity, OfAPartitionIsInFields6And7) {
     mountNode("/dev/sda1");
     // Sum 10 + 20 = 30 goes up from zero; only the later samples matter here.
-    sample("8 1 sda1 0 0 10 20 30\n");
+    samplePartition("0 0 10 20 30");
     // Only field 8 changed, so the sum stays 30 and activity goes down.
-    EXPECT_EQ(sample("8 1 sda1 0 0 10 20 31\n"), down) << "field 8";
-    EXPECT_EQ(sample("8 1 sda1 0 0 10 21 31\n"), up) << "field 7";
-    EXPECT_EQ(sample("8 1 sda1 1 1 10 21 31\n"), down) << "fields 4 and 5";
-    EXPECT_EQ(sample("8 1 sda1 1 1 11 21 31\n"), up) << "field 6";
+    EXPECT_EQ(samplePartition("0 0 10 20 31"), down) << "field 8";
+    EXPECT_EQ(samplePartition("0 0 10 21 31"), up) << "field 7";
+    EXPECT_EQ(samplePartition("1 1 10 21 31"), down) << "fields 4 and 5";
+    EXPECT_EQ(samplePartition("1 1 11 21 31"), up) << "field 6";
 }
 
 TEST_F(DiskActivity, OfAWholeDiskIsInFields6And8) {
     mountNode("/dev/sda");
     // For a whole disk the sum is 10 + 30 = 40.
-    sample("8 0 sda 0 0 10 20 30\n");
-    EXPECT_EQ(sample("8 0 sda 0 0 10 21 30\n"), down) << "field 7";
-    EXPECT_EQ(sample("8 0 sda 0 0 10 21 31\n"), up) << "field 8";
-    EXPECT_EQ(sample("8 0 sda 0 0 10 21 31\n"), down);
-    EXPECT_EQ(sample("8 0 sda 0 0 11 21 31\n"), up) << "field 6";
+    sampleDisk("0 0 10 20 30");
+    EXPECT_EQ(sampleDisk("0 0 10 21 30"), down) << "field 7";
+    EXPECT_EQ(sampleDisk("0 0 10 21 31"), up) << "field 8";
+    EXPECT_EQ(sampleDisk("0 0 10 21 31"), down);
+    EXPECT_EQ(sampleDisk("0 0 11 21 31"), up) << "field 6";
 }
 
 TEST_F(DiskActivity, OfADeviceIsNotThatOfItsNeighbours) {
@@ -113,10 +131,8 @@
 }
 
 TEST_F(DiskActivity, IsToldWithTheTypeOfTheDevice) {
-    mount.setTable("/dev/mmcblk1p1 on /run/media/mmcblk1p1 type vfat (rw)\n");
-    hmi.processDeviceMountStatus();
-    told.take();
-    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), QStringList(latin1("inIO 2 0 true")));
+    mountTable("/dev/mmcblk1p1 on /run/media/mmcblk1p1 type vfat (rw)\n");
+    EXPECT_EQ(sample(storageRecording("diskstats_idle.txt")), card_up);
 }
 
 TEST_F(DiskActivity, IsUnknownWithoutStatistics) {
@@ -156,20 +172,18 @@
 }
 
 TEST_F(DiskActivity, OfTwoRecordsOfANodeIsToldForBoth) {
-    mount.setTable("/dev/sda1 on /run/media/sdx type vfat (rw)\n"
-                   "/dev/sda1 on /run/media/mmcblk1 type vfat (rw)\n");
-    hmi.processDeviceMountStatus();
-    told.take();
+    mountTable("/dev/sda1 on /run/media/sdx type vfat (rw)\n"
+               "/dev/sda1 on /run/media/mmcblk1 type vfat (rw)\n");
     // The same node is mounted at two places, and the sample is told once per record, each with
     // its own type.
-    EXPECT_EQ(sample("8 1 sda1 0 0 10 25\n"), up + QStringList(latin1("inIO 2 0 true")));
+    EXPECT_EQ(samplePartition("0 0 10 25"), up + card_up);
 }
 
 TEST_F(DiskActivity, IsToldWhileQuestionsAreAnswered) {
     mountNode("/dev/sda1");
     Asker asker(hmi);
     connectChecked(&hmi, SIGNAL(platDeviceInIO(int, int, bool)), &asker, SLOT(ask()));
-    sample("8 1 sda1 0 0 10 25\n");
+    samplePartition("0 0 10 25");
     // The answer proves that the call from inside the signal returned the mount point instead of
     // blocking.
     EXPECT_EQ(asker.answer, latin1("/run/media/sdx")) << "no lock is held";
@@ -178,7 +192,7 @@
 TEST_F(DiskActivity, WrapsAroundAt64Bits) {
     mountNode("/dev/sda1");
     // 18446744073709551615 + 1 wraps to 0, which equals the starting sum.
-    EXPECT_EQ(sample("8 1 sda1 0 0 18446744073709551615 1\n"), nothing) << "the sum is zero";
+    EXPECT_EQ(samplePartition("0 0 18446744073709551615 1"), nothing) << "the sum is zero";
 }
 
 TEST_F(DiskActivity, SurvivesRandomStatistics) {
@@ -196,16 +210,15 @@
 }
 
 TEST(DiskNodes, OfPartitionsHaveALetterOrADigitAndANumberUpToFour) {
-    EXPECT_TRUE(isPartitionNode(latin1("/dev/sda1")));
-    EXPECT_TRUE(isPartitionNode(latin1("/dev/sdz4")));
-    EXPECT_TRUE(isPartitionNode(latin1("/dev/mmcblk0p1")));
+    const char* const partitions[] = {"/dev/sda1", "/dev/sdz4", "/dev/mmcblk0p1"};
+    for (const char* node : partitions)
+        EXPECT_TRUE(isPartitionNode(latin1(node))) << node;
     // Accepted nodes end in 1 to 4; a whole disk, 5, 11, a bare `mmcblk1` and a path that does not
     // start with `/dev/` are all refused.
-    EXPECT_FALSE(isPartitionNode(latin1("/dev/sda")));
-    EXPECT_FALSE(isPartitionNode(latin1("/dev/sda5")));
-    EXPECT_FALSE(isPartitionNode(latin1("/dev/sda11")));
-    EXPECT_FALSE(isPartitionNode(latin1("/dev/mmcblk1")));
-    EXPECT_FALSE(isPartitionNode(latin1("x/dev/sda1")));
+    const char* const others[] = {"/dev/sda", "/dev/sda5", "/dev/sda11", "/dev/mmcblk1",
+                                  "x/dev/sda1"};
+    for (const char* node : others)
+        EXPECT_FALSE(isPartitionNode(latin1(node))) << node;
 }
 
 TEST(DiskNames, AreCutAfter12Characters) {
